When a wait in the video test helpers runs out, the failure says too little and the test carries on in a dangerous state. A missing first frame is reported only by the clip's path, and a stalled export gives just a false condition. The callbacks still refer to variables of the helper that has returned, and the stalled export keeps running. A wait that runs out should report how far playback or the export got. A stalled export should be cancelled and still return no result. Late callbacks must be harmless, so that one timeout cannot corrupt memory or disturb later tests.

Both helpers that wait, showFirstFrame and runExport, are written for the case where the awaited event arrives. When it does not, they record a failed expectation and return normally, because EXPECT_TRUE does not stop the test. What happens after that return is the real problem, and the thin failure message is the second one.

In showFirstFrame, the renderer's onFirstSourceTexture callback captures the local first by reference. If the wait expires, the callback has not fired and stays installed on the renderer, which is a fixture member and outlives the call. A later tick that finally produces a frame would then assign a texture through a reference to a variable that no longer exists.

runExport has the same fault in a worse place. Its completion captures result by reference, and its progress callback captures the caller's raw vector pointer. After a timeout the export is still running, so its completion is still owed. TearDown calls queue->runUntilIdle() after resetting the renderer, and that flush is exactly where a late completion can run and write into a dead stack frame. The symptom would probably be a crash in teardown or in an unrelated test, far from the cause.

The messages do not help to find that cause. For a clip at plain.mov, the present text is "no frame of plain.mov" whether the track never loaded, the display link never ran, or decoding yielded nothing. For the export there is no message at all, only the failed pumpUntil condition. A reader cannot tell an export that never started from one that stopped halfway.

The two callbacks need different remedies. onFirstSourceTexture is a public member of the renderer, so the helper can simply take it back: once the wait is over, it sets the member to nullptr. I do this after a success as well, because the callback has served its purpose by then and the reference is just as short-lived. The capture by reference can stay, since the callback cannot outlive the variable on a normal return.

The export callbacks are handed over by value to exportVideo and cannot be taken back. For them I move the state into an ExportRecord held by a shared_ptr that both lambdas copy. Whenever the completion arrives, it writes into memory that it keeps alive itself. The record holds no reference to the lambdas, so there is no ownership cycle. Clearing fixture members instead would need declarations elsewhere, and a file-local struct is enough.

The caller's progress vector needs separate care, because the record can keep itself alive but not the vector. The record therefore carries the pointer, and runExport clears it before returning. A progress call that comes later still updates the counters in the record, but it no longer touches the vector. The clearing comes after queue->runUntilIdle(), so progress calls queued behind the completion still reach the vector, as they do today. These callbacks run on the main queue, which the test pumps on its own thread, so the record needs no lock.

Safe callbacks alone would still leave a stalled export competing with the following tests for the shared engine. After a timeout I therefore call cancelExport, which is documented to end the export as cancelled, and pump the queue for up to 30 more seconds. The limit matters, since an export that ignores the cancel must not hang the whole program. If that second wait also expires, a second expectation says so, and the shared record covers whatever arrives afterwards.

The return value after a timeout stays empty. The completion of the cancelled export fills the record during the extra wait, and it would be easy to return that by accident. A test would then see a cancellation that it never requested, or even a success if the export finished just after the limit. So I remember whether the first wait succeeded and return std::nullopt when it did not. On the normal path the record's result is copied out rather than reset, so a second completion still finds a stored result and fails with "completion called twice".

For the messages I use facts that the objects already expose. For playback these are whether the track properties are loaded, whether a source frame is held, how many display links are running out of those alive, how many link targets were called during the wait, and how many blocks remain queued. Zero target calls point to the links, while many calls without loaded properties point to the load. I considered probing the asset as well, but loadNow blocks on file input, and a diagnostic that can hang would defeat the time limit. The source frame may possibly be left from an earlier clip, so the text says only that one is held.

Take an export of a.mov to b.mov that stalls after 12 progress calls, the last at 0.48, with an empty queue. Under the present lines the test reports a false condition after three minutes, returns an empty optional, and leaves the export running with a pointer to a dead variable. Under the new lines the failure reads "no completion for the export of a.mov to b.mov: progress calls 12, last progress 0.48, blocks queued 0". The export is then cancelled, its completion lands in the record, and the caller still gets an empty optional.

An export that completes in time behaves as before: 20 progress values reach the vector in the same order, the completion's outcome is returned, and neither the cancel nor the second wait runs. The descriptions are streamed into the expectations, so they are built only when a check fails. The three-minute limit keeps its value and only gains a name next to the new one. For the first frame, the comma expression becomes an ordinary lambda body that adds up what tick() returns, with the same order of tick first and test second.

The existing playback and export suites pin down the normal path, including the order of the progress values. The timeout path is harder to cover, because it would take three minutes and an export that can be made to stall. If someone builds such a source, the test should check that the returned optional is empty, that the failure text carries the progress count, and that pumping the queue afterwards leaves the caller's vector unchanged. It also remains to be checked that a new exportVideo call clears an earlier cancel request, which it probably does, since the renderer owns that flag across exports.

@@ -6,10 +6,16 @@
  * playback with tick() and pump the queue until a condition holds. TearDown undoes this in
  * reverse, so that work still queued by the renderer runs while the shared queue is still
  * installed.
+ *
+ * A helper whose wait runs out fails the test with a description of how far the work got, and
+ * leaves behind no callback that refers to its own locals or to the caller's.
  */
 #include "VideoPlaybackSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Media/Asset.h"
@@ -18,6 +24,42 @@
 namespace halvane::testing {
 
 using platform::media::PixelBuffer;
+
+namespace {
+
+// Exports get a longer limit than pumpUntil's default; a cancelled one should end soon.
+constexpr std::chrono::minutes kExportLimit{3};
+constexpr std::chrono::seconds kCancelLimit{30};
+
+// What an export has reported so far. Its callbacks share the record, so that one arriving after
+// runExport gave up still writes to live memory. Main queue only, as the callbacks are.
+struct ExportRecord {
+  std::optional<VideoExportResult> result;
+  std::vector<float>* progress = nullptr;  // the caller's; cleared when runExport returns
+  std::size_t progressCalls = 0;
+  float lastProgress = 0;
+};
+
+std::string describeExport(const ExportRecord& record, const platform::dispatch::ManualMainQueue& queue) {
+  std::ostringstream text;
+  text << "progress calls " << record.progressCalls << ", last progress " << record.lastProgress
+       << ", blocks queued " << queue.pendingCount();
+  return text.str();
+}
+
+// Reads only what is at hand: probing the asset here could block on the file.
+std::string describePlayback(const VideoRenderer& renderer, const platform::dispatch::ManualDisplayLinkFactory& links,
+                             const platform::dispatch::ManualMainQueue& queue, std::size_t linkCalls) {
+  const auto alive = links.links();
+  const auto running = std::count_if(alive.begin(), alive.end(), [](const auto& link) { return link->isRunning(); });
+  std::ostringstream text;
+  text << std::boolalpha << "track properties loaded " << renderer.trackPropertiesLoaded() << ", source frame held "
+       << !renderer.lastSourcePixelBuffer().isEmpty() << ", display links running " << running << " of "
+       << alive.size() << ", link targets called " << linkCalls << ", blocks queued " << queue.pendingCount();
+  return text.str();
+}
+
+}  // namespace
 
 // The drawable is read into a fresh buffer before the lock is taken; only the count and the last
 // frame are updated under it, so count() and lastFrame() see a matching pair.
@@ -60,7 +102,8 @@
 
 void VideoRendererTest::TearDown() {
   // The renderer goes first, then its GPU work and queued main-queue blocks are flushed, and only
-  // then are the global queue and factory cleared.
+  // then are the global queue and factory cleared. The completion of an export that runExport gave
+  // up on may still run in that flush; it writes to its own record.
   renderer.reset();
   settleGpu();
   queue->runUntilIdle();
@@ -86,10 +129,16 @@
   renderer->onFirstSourceTexture = [&first](const std::shared_ptr<platform::gpu::Texture>& texture) {
     first = texture;
   };
-  // The comma operator ticks the links on every turn and then tests whether the first texture
-  // arrived.
-  const bool shown = testsupport::pumpUntil(*queue, [&] { return tick(), first != nullptr; });
-  EXPECT_TRUE(shown) << "no frame of " << path;
+  // Every turn ticks the links and then tests whether the first texture arrived. The calls are
+  // counted, so that a failure tells idle links from a clip that gives no frame.
+  std::size_t linkCalls = 0;
+  const bool shown = testsupport::pumpUntil(*queue, [&] {
+    linkCalls += tick();
+    return first != nullptr;
+  });
+  EXPECT_TRUE(shown) << "no frame of " << path << ": " << describePlayback(*renderer, links, *queue, linkCalls);
+  // The callback refers to a local, and the renderer outlives this call.
+  renderer->onFirstSourceTexture = nullptr;
   settleGpu();
   return first;
 }
@@ -97,20 +146,36 @@
 std::optional<VideoExportResult> VideoRendererTest::runExport(const std::string& source, const std::string& output,
                                                               const EditState& state, VideoExportPreset preset,
                                                               std::vector<float>* progress) {
-  std::optional<VideoExportResult> result;
+  const auto record = std::make_shared<ExportRecord>();
+  record->progress = progress;
   renderer->setAsset(platform::media::Asset::make(source));
   renderer->exportVideo(
-      output, state, preset, [progress](float value) { if (progress) progress->push_back(value); },
-      [&result](VideoExportResult outcome) {
+      output, state, preset,
+      [record](float value) {
+        ++record->progressCalls;
+        record->lastProgress = value;
+        if (record->progress) record->progress->push_back(value);
+      },
+      [record](VideoExportResult outcome) {
         // The outcome is stored only once; a second completion fails the test but still overwrites
         // the result.
-        EXPECT_FALSE(result) << "completion called twice";
-        result = std::move(outcome);
+        EXPECT_FALSE(record->result) << "completion called twice";
+        record->result = std::move(outcome);
       });
-  // Exports get a three-minute limit instead of pumpUntil's default.
-  EXPECT_TRUE(testsupport::pumpUntil(*queue, [&] { return result.has_value(); }, std::chrono::minutes(3)));
+  const auto completed = [&record] { return record->result.has_value(); };
+  const bool inTime = testsupport::pumpUntil(*queue, completed, kExportLimit);
+  EXPECT_TRUE(inTime) << "no completion for the export of " << source << " to " << output << ": "
+                      << describeExport(*record, *queue);
+  if (!inTime) {
+    // Left running, it would compete with the next tests for the shared engine.
+    renderer->cancelExport();
+    EXPECT_TRUE(testsupport::pumpUntil(*queue, completed, kCancelLimit)) << "the cancelled export did not end";
+  }
   queue->runUntilIdle();  // progress calls still queued behind the completion
-  return result;
+  record->progress = nullptr;
+  // What came after the cancel is not the outcome the test asked for.
+  if (!inTime) return std::nullopt;
+  return record->result;
 }
 
 // Copies row by row because the read-back image and the PixelBuffer may use different strides;
